When the effect rate check fails, it prints the place and the code it matched, but not the rates that the table already holds for that sample. The developer has to search a long table by hand to see whether a fitting entry exists. A finding on a line that names samples from the table should also list their table entries, so that the right one can be picked directly.

RatesOutsideTheTable builds each finding from the file, the line number and the matched text. The matched text alone says that a rate is wrong, not what to use in its place. The second kind of finding, for an effect played at "-1", adds that its own rate belongs in the table, and this can send a developer off to add an entry that is already there. SFX_EXPLO3 shows this: kEffectRates lists it as RATE_FIREWORK at 10000 to 22000 Hz and as RATE_FIREWORK_OWN at 44100 Hz, its own rate.

I put the lookup in a helper, TableEntriesOf, which takes the whole line instead of the regex match. A match may cover only the rate, as with a RandInt range passed next to the sample, and then the sample's name stands outside it. Going over every sample on the line also covers a conditional that chooses between two samples. Each entry is given by its index in kEffectRates, because the enumerators of EffectRateUse carry explicit numbers and can be found by them, whereas their names cannot be printed without a second list to maintain. The index also keeps apart entries that share a sample and a range, such as the several SFX_EXPLO1 blasts at 35000 to 44100.

For a line that plays g_effectSamples[SFX_EXPLO3] at 24000, the finding in x.cpp is now "x.cpp:1: g_effectSamples[SFX_EXPLO3], 24000". With the helper, the same text goes on with "; table entry 68: 10000-22000 Hz; table entry 69: 44100 Hz". The "-1" finding keeps its remark in brackets and gets the same ending, so it is plain that 44100 is already listed. A fixed rate is printed as one number, since its lowHz and highHz are equal.

Some findings have nothing to list. SFX_TAST is not in the table, and "slot.hz = 24000;" names no sample, so the helper returns an empty string and both findings read as they do today. A name that FindEffectStem does not know gives -1, which equals no sample in the table, so it needs no special case. A line that names the same sample twice lists its entries twice, which I accept in a failure message. What counts as a finding does not change: the helper is called only once a finding is being recorded, and it only extends the end of the text, behind the file and line number.

A new test should compare whole findings, because the text is what this is about. It needs a sample with both a range and a fixed rate, the "-1" case, a sample outside the table and a line without a sample. The expected numbers are written out, so retuning the SFX_EXPLO3 entries or renumbering them means updating this test. I prefer that to computing the expected text with the same code that is being tested.

@@ -35,6 +35,25 @@
                        [&](const EffectRate& use) { return use.sample == effect; });
 }
 
+// What the table holds for the samples a line names, to end a finding with:
+// each entry by its number in EffectRateUse. Empty if the table knows none.
+std::string TableEntriesOf(const std::string& line)
+{
+    static const std::regex kSample(R"(g_effectSamples\[(SFX_\w+)\])");
+    std::string entries;
+    for (std::sregex_iterator it(line.begin(), line.end(), kSample), end; it != end; ++it) {
+        const int effect = EffectOfName((*it)[1]);
+        for (int use = 0; use < kEffectRateUses; ++use) {
+            const EffectRate& rate = kEffectRates[use];
+            if (rate.sample != effect) continue;
+            entries += "; table entry " + std::to_string(use) + ": " + std::to_string(rate.lowHz);
+            if (rate.highHz != rate.lowHz) entries += "-" + std::to_string(rate.highHz);
+            entries += " Hz";
+        }
+    }
+    return entries;
+}
+
 // Every place in one file that writes a rate of its own. A call names its
 // sample and its rate on one line.
 std::vector<std::string> RatesOutsideTheTable(const std::string& file, const std::string& text)
@@ -63,12 +82,12 @@
         std::smatch m;
         for (const Rule& r : rules)
             if (line.find(r.cue) != std::string::npos && std::regex_search(line, m, *r.pattern)) {
-                found.push_back(where + m.str());
+                found.push_back(where + m.str() + TableEntriesOf(line));
                 break;
             }
         if (line.find("g_effectSamples[") != std::string::npos && std::regex_search(line, m, kOwnRate) &&
             InRateTable(EffectOfName(m[1])))
-            found.push_back(where + m.str() + " (its own rate belongs in the table)");
+            found.push_back(where + m.str() + " (its own rate belongs in the table)" + TableEntriesOf(line));
     }
     return found;
 }
@@ -122,4 +141,21 @@
         << ::testing::PrintToString(found);
 }
 
+// A finding ends with the table's entries of its sample, a range or one rate
+// each; a sample the table does not know and a line without one add nothing.
+TEST(EffectRates, AFindingListsTheTableEntriesOfItsSample)
+{
+    const std::string text =
+        "PlaySample(g_effectSamples[SFX_EXPLO3], 24000, 255, 0.0f);\n"
+        "PlaySample(g_effectSamples[SFX_EXPLO3], -1, 255, 0.0f);\n"
+        "PlaySample(g_effectSamples[SFX_TAST], 24000, 255, 0.0f);\n"
+        "slot.hz = 24000;\n";
+    const std::string entries = "; table entry 68: 10000-22000 Hz; table entry 69: 44100 Hz";
+    EXPECT_EQ(RatesOutsideTheTable("x.cpp", text),
+              (std::vector<std::string>{
+                  "x.cpp:1: g_effectSamples[SFX_EXPLO3], 24000" + entries,
+                  "x.cpp:2: g_effectSamples[SFX_EXPLO3], -1 (its own rate belongs in the table)" + entries,
+                  "x.cpp:3: g_effectSamples[SFX_TAST], 24000", "x.cpp:4: .hz = 2"}));
+}
+
 }  // namespace
